The key-listing tests do not reliably tell a complete listing from one that broke off. After the restart in the concurrent-writes test, the walk stops at any error and only the number of items is compared. A failure behind the last name, or a repeated name hiding a lost one, therefore passes. The paging test checks only the first item after a seek, and only the first result of a failing walk. These walks should be checked by the names they return and by how they end, including that an ended walk sends no further requests.

The weak spot is the loop that counts keys once the node is back up. It calls it.Next(ctx) for as long as the Result holds a value and increments listed each time. When the Result holds an error, the loop simply ends, and the error is dropped without anyone looking at it. The only check afterwards is that listed equals kNames.

That loses a distinction the iterator makes on purpose. Next returns an item, the EndOfList() marker, or the failure that ended the walk. Only the marker means that the listing is complete. The restart loop treats the marker and a failure alike, although this is the place where the test claims that every answered change survived on disk.

Take a walk that hands out kNames items and then fails while fetching a further page. Today listed equals kNames and the check passes, so the failure goes unnoticed. With the new lines, listed.End holds that failure, Is(listed.End, client::EndOfList()) is false, and the test fails with the error's message. If the walk fails earlier, today's check does fail, but it prints only two numbers and not the reason.

The count has a second hole. Suppose the restarted node lists k-3 twice and has lost k-7. The loop still counts kNames items and the check passes. When the names themselves are compared, the walked vector has two entries for k-3 and none for k-7, so it differs from the expected vector. For a durability check this matters, because the question is which keys survived and not merely how many.

I want one way to take the rest of a walk, and it must return both results: the names and the error that ended it. The paging test already has a hand-written loop that does nearly this, with its EndOfList check buried inside the loop body. Copying that loop into the restart test would fix the restart test, but it would leave two loops to keep in step, and more for the checks I want after the seek. A small Walk struct with Names and End, filled by walkRest, keeps the loop in one place and leaves the expectations to each test.

I prefer returning the ending error to asserting EndOfList inside the helper. An assertion there would report the helper's line instead of the test's, and it would tie the helper to walks that are meant to succeed. With End as a plain Error, the caller decides what to expect and can stream the error into the assertion, as the surrounding tests do.

In the restart test I sort both vectors before comparing them. The expected names run from k-0 upwards in numeric order, and in bytewise order k-10 comes before k-2. The listing is probably ordered bytewise, but this test is about which keys exist after a restart and not about their order. Sorting both sides keeps it from depending on that. It needs the algorithm header, which joins the standard includes at the top.

In the paging test the order is part of the point, so that comparison stays unsorted against key-a to key-e. The first walk keeps its three existing checks: it ends with EndOfList, it returns those five names, and pages is at least 3. I then walk the exhausted iterator once more and expect no names, the same marker and an unchanged value of pages. An iterator that fetched another page after its end would change that number, and today nothing would catch it.

The seek is checked only at its first item, key-d. The request that SeekTo receives has no prefix and a limit of 2, so the walk must go on to key-e and then, on a further page, to other. Today a SeekTo that returned key-d but kept the old key- prefix would pass, because nothing reads past the first item. With the new lines the rest of the walk must be exactly key-e and other, and it must end with EndOfList. Under the stale prefix it would be key-e alone, so the check would fail.

The failing walk over the enclave nowhere has a similar gap. The test looks at the first Next and stops there. The iterator promises that a failed fetch ends the walk for good, for later calls to Next and SeekTo alike. So I call Next again, then SeekTo with the existing enclave tenant, and expect ErrEnclaveNotFound both times. Seeking to tenant is the sharper case, because a request that really went out would succeed there and return an item.

The returned error alone does not prove that the second Next sent nothing, since a repeated request for nowhere would produce the same error. For that reason the callback of this iterator counts its calls in requests, and the test expects exactly 1 at the end. Counting in the callback is the approach the paging walk takes with pages, so it needs no support from the client library.

No existing check gets weaker. The name comparison also covers the count, since two equal vectors have equal length, and the EndOfList check moves out of the loop with its comment. walkRest has no upper bound, so a listing that never ended would keep it running, but both loops of today behave the same way. The expectations follow from the documented behaviour of Iter and from the keys that the tests create, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // several pages, error statuses through host errors, and failover from an unreachable node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,26 @@
 // Copies a string's characters into SecureBytes, so plaintexts can be compared with decrypted
 // results.
 SecureBytes bytes(std::string_view s) { return SecureBytes(s.begin(), s.end()); }
+
+// The key names a walk handed out and the error that ended it. Only EndOfList() means that the
+// listing was complete.
+struct Walk {
+  std::vector<std::string> Names;
+  Error End;
+};
+
+// Takes every item that `it` still hands out, in order, until it returns an error.
+Walk walkRest(client::Iter<msg::KeyStatusResponse>& it, const Context& ctx) {
+  Walk walk;
+  for (;;) {
+    auto k = it.Next(ctx);
+    if (!k) {
+      walk.End = k.error();
+      return walk;
+    }
+    walk.Names.push_back(k->Name);
+  }
+}
 
 // Every test gets a fresh node in a new temporary directory with new cluster secrets, plus a
 // client holding the admin key.
@@ -239,9 +260,15 @@
   client::Iter<msg::KeyStatusResponse> it(
       [&](const Context& c, const msg::ListRequest& r) { return admin->ListKeys(c, r); },
       {.Enclave = "tenant", .Prefix = "k-"});
-  int listed = 0;
-  for (auto k = it.Next(ctx); k; k = it.Next(ctx)) ++listed;
-  EXPECT_EQ(listed, kNames);
+  Walk listed = walkRest(it, ctx);
+  // A walk cut short by a failure is not a complete listing.
+  EXPECT_TRUE(Is(listed.End, client::EndOfList())) << listed.End;
+  // The names are compared, not their number: a repeated name must not hide a lost one.
+  std::vector<std::string> want;
+  for (int i = 0; i < kNames; ++i) want.push_back("k-" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  std::sort(listed.Names.begin(), listed.Names.end());
+  EXPECT_EQ(listed.Names, want);
   std::vector<msg::KeyStatusRequest> status = {{.Name = "shared"}};
   auto st = admin->KeyStatus(ctx, "tenant", status);
   ASSERT_TRUE(st) << st.error();
@@ -268,24 +295,28 @@
         return admin->ListKeys(c, r);
       },
       {.Enclave = "tenant", .Prefix = "key-", .Limit = 2});
-  std::vector<std::string> got;
-  for (;;) {
-    auto k = it.Next(ctx);
-    if (!k) {
-      // A walk that runs out of items ends with the EndOfList error, not with a server error.
-      EXPECT_TRUE(Is(k.error(), client::EndOfList())) << k.error();
-      break;
-    }
-    got.push_back(k->Name);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"key-a", "key-b", "key-c", "key-d", "key-e"}));
+  Walk all = walkRest(it, ctx);
+  // A walk that runs out of items ends with the EndOfList error, not with a server error.
+  EXPECT_TRUE(Is(all.End, client::EndOfList())) << all.End;
+  EXPECT_EQ(all.Names, (std::vector<std::string>{"key-a", "key-b", "key-c", "key-d", "key-e"}));
   EXPECT_GE(pages, 3);
+  // The end is final: asking again neither returns an item nor fetches a page.
+  const int asked = pages;
+  Walk after = walkRest(it, ctx);
+  EXPECT_TRUE(after.Names.empty());
+  EXPECT_TRUE(Is(after.End, client::EndOfList())) << after.End;
+  EXPECT_EQ(pages, asked);
 
   // Restart from the middle.
   auto from = it.SeekTo(ctx, {.Enclave = "tenant", .ContinueAt = "key-d", .Limit = 2});
   // SeekTo returns the first item at ContinueAt.
   ASSERT_TRUE(from) << from.error();
   EXPECT_EQ(from->Name, "key-d");
+  // The walk goes on from there to the end of the listing. The new request has no prefix, so
+  // "other" belongs to it.
+  Walk rest = walkRest(it, ctx);
+  EXPECT_EQ(rest.Names, (std::vector<std::string>{"key-e", "other"}));
+  EXPECT_TRUE(Is(rest.End, client::EndOfList())) << rest.End;
 
   auto enclaves = admin->ListEnclaves(ctx, {});
   ASSERT_TRUE(enclaves) << enclaves.error();
@@ -295,13 +326,26 @@
   EXPECT_TRUE(enclaves->ContinueAt.empty());
 
   // A failing listing ends the walk with the server's error.
+  int requests = 0;
   client::Iter<msg::KeyStatusResponse> missing(
-      [&](const Context& c, const msg::ListRequest& r) { return admin->ListKeys(c, r); },
+      [&](const Context& c, const msg::ListRequest& r) {
+        ++requests;
+        return admin->ListKeys(c, r);
+      },
       {.Enclave = "nowhere"});
   // The error of the very first page is returned by the first Next.
   auto first = missing.Next(ctx);
   ASSERT_FALSE(first);
   EXPECT_TRUE(Is(first.error(), msg::ErrEnclaveNotFound())) << first.error();
+  // The failure is final: later calls return it without a request, even a seek to an enclave
+  // that exists.
+  auto again = missing.Next(ctx);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), msg::ErrEnclaveNotFound())) << again.error();
+  auto sought = missing.SeekTo(ctx, {.Enclave = "tenant"});
+  ASSERT_FALSE(sought);
+  EXPECT_TRUE(Is(sought.error(), msg::ErrEnclaveNotFound())) << sought.error();
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ClientLibrary, PoliciesAndIdentitiesGovernAUser) {
